The drag tests here cover a dialog closed while another program has yet to ask for a dropped value. No test covers the plain case in which something is dragged out of the Save As dialog and dropped where nothing takes it. Check that Escape then still closes the dialog and that the editor keeps running and can bring the dialog up again, since a failed drag must not leave it stuck.

The header comment describes two situations. In one, the dialog dragged from is closed with Escape before another program has asked for the value, so the dialog has to stay until the transfer is over. In the other, a second item of the same list is taken up while the first drop is still pending. The only drag that fails is that second one, which ends at kNowhere. So no test here takes a single drag out of the dialog, lets it fail, and then closes the dialog.

That gap matters because of the rule in the header. Anything that holds a dialog back during a transfer needs to be released when the transfer ends, and a drop that nothing takes is an end of its own kind. The editor probably releases it in the same place for both outcomes, but these tests would not notice if only a successful transfer did so. The user would then be left with a Save As box that ignores Escape.

I want a separate test rather than another row in an existing table. The existing scenarios are built around the late program reporting what it received, and here no program receives anything, so neither that program nor an expected text is needed. The places to drag from are the same, though, so I loop over kCases and use its what and from fields only. kNowhere already names a point in the page area that takes no drops. Its comment speaks only of the second drag, so it has to become general, and the header needs a sentence for the new situation.

The delicate part is timing. In Motif, Escape during a drag cancels the drag, so a key pressed too early would never reach the dialog and the test would fail for the wrong reason. I therefore let a second pass after the button is released before I send Escape in a separate xdo call. Before that key, the test checks that Save As is still showing; otherwise a dialog closed by the drag itself would pass for one closed by Escape. The pointer goes back to kFileSelection first, because without a window manager keys go to the window under the pointer.

Take a drag that starts at 331,422. The new test moves through 371,442 to 600,600 and releases button 2 there. It then expects Save As to be showing, to be gone after Escape, and to come up again from the File menu. A start at 340,262 goes through 380,282 to the same end. At present neither of these drags is followed by Escape with no other transfer pending, so a dialog that stayed up would go unnoticed. The test also expects wait_exit(500) to return -1, which is its value while the editor is still running, so a crash after the failed drop shows up as well.

@@ -4,7 +4,8 @@
 // widget must still be there to give its value, and the dialog closes once
 // the transfer is over. Or the person takes up a second item of the same
 // list meanwhile: a list keeps the items of one drag at a time, so the
-// second drag waits until the first is over.
+// second drag waits until the first is over. Or nothing takes the drop: the
+// dialog dragged from then closes with Escape as if nothing was dragged.
 #include <poll.h>
 
 #include <functional>
@@ -119,8 +120,8 @@
   const char *expected;                 // the first drop's text ends so
 };
 
-// Nothing takes drops there, in the editor's page area: the second drag
-// goes nowhere.
+// Nothing takes drops there, in the editor's page area: a drag that ends
+// there goes nowhere.
 constexpr Point kNowhere{600, 600};
 
 // A page whose list object shows four names, its first two at the points
@@ -182,4 +183,28 @@
   }
 }
 
+TEST_F(InTempDir, ADragThatNothingTakesLeavesItsDialogToClose) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    Editor editor(dir.path());
+    editor.start({});
+    ASSERT_TRUE(editor.wait_title("SmartObject - untitled"));
+    ASSERT_TRUE(editor.choose({kFileMenu, file_entry(F_SAVEAS)}));
+    ASSERT_TRUE(editor.wait_shows("Save As"));
+    const auto s = [](int n) { return std::to_string(n); };
+    // Escape during a drag would cancel the drag and not reach the dialog:
+    // the drag is given a second to end.
+    xdo({"mousemove", s(c.from.x), s(c.from.y), "sleep", "0.2", "mousedown", "2", "sleep", "0.2",
+         "mousemove", s(c.from.x + 40), s(c.from.y + 20), "sleep", "0.2",
+         "mousemove", s(kNowhere.x), s(kNowhere.y), "sleep", "0.3", "mouseup", "2", "sleep", "1"});
+    EXPECT_TRUE(editor.shows("Save As")) << "the drag alone closed the dialog";
+    xdo({"mousemove", s(kFileSelection.x), s(kFileSelection.y), "sleep", "0.2", "key", "Escape"});
+    EXPECT_TRUE(editor.wait_gone("Save As"));
+    EXPECT_EQ(editor.wait_exit(500), -1) << "the editor ended";
+    // The dialog comes up again.
+    ASSERT_TRUE(editor.choose({kFileMenu, file_entry(F_SAVEAS)}));
+    EXPECT_TRUE(editor.wait_shows("Save As"));
+  }
+}
+
 }  // namespace
